WaterMarkToneColor treats every COLORREF as plain red, green and blue when the intensity is below 100. A palette-relative colour (top byte 0x02) loses its marker. A palette index (top byte 0x01) or a DIB colour-table index (high word 0x10FF) has its index bits toned as if they were channels, and comes back as an unrelated colour. At 100 or above the same values survive intact. Please support these forms: a palette-relative colour should be toned and stay palette-relative, and an index should come back unchanged. Results for other colours must stay as they are.

WaterMarkToneColor has two paths. At an intensity of 100 or above it returns the COLORREF it was given, with all 32 bits. Below that it fills an identity table, passes it through MakeToneTable with slope 100 - intensity, and builds the result with RGB from the three looked-up channels. RGB only fills the low three bytes, so whatever the top byte held is gone from the result.

That matters because a COLORREF is not always three channels. On this platform a top byte of 0x02 marks red, green and blue that are to be matched to the nearest palette entry. A top byte of 0x01 marks an index into the logical palette, and a high word of 0x10FF marks an index into a bitmap's colour table. The function recognises none of these, so the meaning of its result depends on which side of 100 the intensity falls.

A palette-relative colour shows the milder problem. Take 0x02000080 at intensity 50. The curve for that intensity sends 0x80 to 0xD6 and 0 to 0x99, values an existing test already pins for the plain colour 0x00000080. Today the function therefore returns 0x009999D6: the channels are right, but the palette marker is lost. With the change it returns 0x029999D6, which is the same toned colour in the form the caller chose.

An index is worse off. For 0x01000005 at intensity 50, the two zero bytes above the 5 are looked up as green and blue and both become 0x99, the 5 is toned as red, and the top byte is cleared. The result is some plain light colour that has nothing to do with palette entry 5. With the change the function returns 0x01000005 as it stands. An index has no brightness of its own that this function could change: finding the real channels would need the palette or the bitmap, and neither is a parameter here. Returning it untouched is the honest answer, and it is also what already happens at 100 and above.

The simplest alternative is to OR the original top byte back onto every result. I reject it for two reasons. It would still tone the index bits, so an index would keep its marker and point at the wrong entry, which is harder to notice than a wrong colour. It would also start passing through top bytes that carry none of these meanings, which are cleared today below 100. I keep only the 0x02 marker and leave the clearing of other top bytes alone, so a value such as 0xFF000080 still gives 0x009999D6 at intensity 50.

The index test has to look at two different widths. The palette index is recognised by its top byte alone, since its index sits in the low word. The colour-table index needs the whole high word compared with 0x10FF, because a top byte of 0x10 followed by anything other than 0xFF is not that form. HIWORD from the platform types does this directly. The two forms cannot be confused with the palette-relative one, because their top bytes differ.

I put the check for an index beside the existing intensity check, since both lead to the same early return of the input. The channel lookup goes into a small helper in the unnamed namespace, which also puts the palette-relative marker back. MakeToneTable works on bytes and knows nothing of COLORREF, so it stays out of this. The signature of WaterMarkToneColor does not change either, and its callers need no adjustment to compile.

For plain colours nothing moves: with a top byte of 0 the marker to restore is 0, and the three lookups are the same as before. The dialog passes the result straight to SetTextColor, which accepts palette-relative and index forms on this platform. The drawing code also takes its colour from this function, and if it writes that value into a bitmap it still has to be checked that it takes the channels and not the raw 32 bits. It can already receive a marked value at intensity 100, so this is probably not a new case for it.

A test should pin 0x02000080 at intensity 50 to 0x029999D6, and check that 0x01000005 and 0x10FF0003 come back unchanged at 50 and at 0. It should also check that 0x10000080 at 50 is still treated as plain channels and gives 0x009999D6, which guards the high-word comparison. The existing expectations for plain colours cover the rest.

@@ -8,6 +8,15 @@
 constexpr int kLevels = 256;
 constexpr int kMiddle = 128;
 constexpr int64_t kFlatHeight = 256;
+
+// The forms of a COLORREF other than plain red, green and blue. The top byte
+// marks channels to be matched to the nearest palette entry, or an index into
+// the logical palette; a whole high word marks an index into the colour table
+// of a bitmap.
+constexpr DWORD kColorMarkMask = 0xFF000000;
+constexpr DWORD kPaletteIndexMark = 0x01000000;
+constexpr DWORD kPaletteRgbMark = 0x02000000;
+constexpr WORD kDibIndexHigh = 0x10FF;
 
 // The running sum of the flat source histogram up to level i.
 int64_t SourceSum(int i) { return kFlatHeight * (i + 1); }
@@ -66,6 +75,20 @@
   return curve;
 }
 
+// Whether the colour names an entry of a palette or colour table. Its low
+// bits are then a number, not channels, and there is nothing to tone.
+bool IsColorIndex(COLORREF color) {
+  return (color & kColorMarkMask) == kPaletteIndexMark || HIWORD(color) == kDibIndexHigh;
+}
+
+// Each of red, green and blue through the table. A palette-relative colour
+// stays palette-relative; any other top byte is cleared.
+COLORREF ToneChannels(COLORREF color, const std::array<BYTE, kLevels>& table) {
+  const COLORREF toned = RGB(table[GetRValue(color)], table[GetGValue(color)], table[GetBValue(color)]);
+  const bool paletteRgb = (color & kColorMarkMask) == kPaletteRgbMark;
+  return paletteRgb ? (toned | kPaletteRgbMark) : toned;
+}
+
 }  // namespace
 
 void MakeToneTable(BYTE* table, WORD count, SHORT shift, SHORT slope) {
@@ -75,9 +98,11 @@
 }
 
 COLORREF WaterMarkToneColor(COLORREF color, SHORT intensity) {
-  if (intensity >= 100) return color;
+  // An index is returned as it is: its channels are in a palette or colour
+  // table that is not at hand here.
+  if (intensity >= 100 || IsColorIndex(color)) return color;
   std::array<BYTE, kLevels> table{};
   for (int i = 0; i < kLevels; ++i) table[i] = static_cast<BYTE>(i);
   MakeToneTable(table.data(), kLevels, 0, static_cast<SHORT>(100 - intensity));
-  return RGB(table[GetRValue(color)], table[GetGValue(color)], table[GetBValue(color)]);
+  return ToneChannels(color, table);
 }
